In the score browser, pupils can only move through their results eight records at a time, so reaching the end of a long score file takes many key presses. Home should jump to the first page and End to the last page that has records.

`ScorePage::OnEvent` moves `top` by `kRecordsPerPage` for each paging command and redraws. The next-page branch runs only while `RecordCount() >= top + kRecordsPerPage`. With 40 records, `top` therefore goes 1, 9, 17, 25, 33, which is four presses to see the newest rows and as many to come back. Home and End match no branch here, so pressing them leaves `top` where it is.

I add one more branch to the same chain, for `input::kHome` and `input::kEnd`. Two more buttons would need new command numbers and room in the window, which is a lot for a shortcut. `TextViewer` already scrolls with Home, so the key is not foreign to the toolkit. End needs the start of the last page, and I put that calculation in a small local helper, because the rounding is the part that is easy to get wrong.

The helper computes `(count - 1) / kRows * kRows + 1`. For 40 records it gives 33, and for 17 it gives 17, the same stops that the next-page bound allows. For 16 records it gives 9, whereas dividing `count` itself would give 17 and show a page with no records. For an empty list, -1 / 8 truncates to 0, so the result is 1. The collection's 65518-byte ceiling at 22 bytes a record keeps the count below 3000, so the cast to `int16_t` is safe.

Both keys are consumed even when `top` already has the right value, since they have then done their work, but the page redraws only when `top` changes. The key has to reach the page through the window's routing. It probably does, because the page is the window's active child, but that still has to be checked with a real key press. A test should send End and Home with 0, 16, 17 and 40 records and check `top`, then send a next-page command after End and see that `top` stays put.

@@ -15,6 +15,15 @@
 #include "toolkit/views/application.h"
 
 namespace tk {
+
+namespace {
+// The `top` of the last page that holds a record: 9 for 16 records, 17 for 17. Without any
+// record the division gives 0, which leaves page one.
+int16_t LastPageTop(int count) {
+  constexpr int kRows = ScorePage::kRecordsPerPage;
+  return int16_t((count - 1) / kRows * kRows + 1);
+}
+}  // namespace
 
 ScorePage::ScorePage(std::string_view code, std::string_view filter)
     : View(8, 24, ScoreBrowser::kPageWidth, ScoreBrowser::kPageHeight) {
@@ -108,6 +117,14 @@
   } else if (event.IsCommand(NextPageCommand) && RecordCount() >= top + kRecordsPerPage) {
     top = int16_t(top + kRecordsPerPage);
     Display();
+  } else if (event.IsKey(input::kHome) || event.IsKey(input::kEnd)) {
+    // Home shows the first page, End the last; the key is used up even when `top` is there.
+    int16_t target = event.IsKey(input::kHome) ? int16_t(1) : LastPageTop(RecordCount());
+    event.Consume();
+    if (target != top) {
+      top = target;
+      Display();
+    }
   }
 }
 
